The bench_export table can show wrong figures. The "file" column for a text glTF leaves out the buffer that the export writes beside the .gltf, so the format looks far smaller than it is. A file size that cannot be read, or a memory growth that was not measured, is printed as if it were a real number. An export whose process dies is probably reported as failed with no reason. The column should count everything the export wrote, unmeasured figures should show as "-", and a process that did not finish should be named as the reason. Otherwise the formats cannot be compared fairly.

The table exists so that one format can be compared with another, so a wrong cell does more harm than a missing one. I see three cells that can be wrong and one row that can be uninformative. They share a cause: the code takes whatever value it has and formats it, without asking whether that value is the whole figure or a figure at all.

The clearest case is the size. `figures.fileBytes` is `fs::file_size(path, error)`, the size of the one file that was named. `exportSceneToFile` documents that a text glTF's buffer goes beside the .gltf under the same name with ".bin". The geometry of the grid is therefore probably almost entirely in that second file, and the "file" column shows little more than the JSON that refers to it.

Take a .gltf of 2048 bytes with a buffer of 37748736 bytes as an example. The present lines divide 2048 by 1048576 and print 0.0 MB. The export has really written 37750784 bytes, which is 36.0 MB with one decimal. Beside a .glb that carries the same geometry in one file, the text format would look almost free.

The second case is the ignored `error`. When `fs::file_size` fails in its non-throwing form, it returns the largest `uintmax_t`, and the present code stores that without a look at `error`. With a 64-bit `uintmax_t`, the row would then read 17592186044416.0 MB. It is unlikely straight after a successful export, but once a second file is being measured there is one more size that can fail, so I want the failure handled properly.

The third case is the memory growth. `MeasuredRun::peakGrowthKb` starts at -1, which is outside the range of a real peak minus the size before it, so it probably marks a growth that was not measured. If a finished run still carries -1, the present code computes -1 / 1024.0 and prints -0.0 MB, and the ratio becomes a negative zero as well. That reads like an export that used no memory, which is the most flattering result possible.

Finally, there is the failure row. The condition covers both `!run.finished` and `!figures.written`, but the text always comes from `figures.message`. That buffer starts out empty and is filled only after the export returns. If the process dies during the export, the row probably reads "failed: " with nothing after it. A failed export that returns normally has a proper message, and that message should stay as it is.

For the size, I collect the files that belong to one export and add them up. The named file always counts, and the ".bin" counts only when the extension is ".gltf". I could instead add up everything in the folder, but the usage line lets the user pass a FOLDER, which may hold other files or the results of the other formats. Looking for a ".bin" beside every format would be wrong for a similar reason: a buffer left by the glTF export would be added to the .obj or .ply row.

The buffer's name needs some care, because the exporter replaces characters that a URI would have to encode. The benchmark's own base name is "scene", which has no such character, so replacing the extension gives the right name. Spaces in the folder do not matter, since the replacement concerns the name of the file. I record this in a comment, because someone who changes the base name later would need to know it.

If either size cannot be read, the total is unknown and I return no value. A partial sum would repeat the present fault in a new form: a .gltf whose buffer cannot be read would again show only its small text file. `std::optional` expresses this directly and leaves no special number that a later division could turn into a plausible size.

I also move the size reading out of the measured lambda and into the parent, after the run has been found finished and written. `runMeasured` requires a plain-data record, so an optional total does not belong in `Figures`, and nothing else there needs the size. As a side benefit, the file lookups no longer take place inside the run whose peak memory is measured. The time and processor figures are unaffected, because both are already taken before the size is read.

For printing, one small function turns an optional figure into text with its unit, or into "-". The `printf` then pads strings instead of numbers. The present fields are a number of width 10 plus " MB", width 7 plus "x", width 11 plus " MB" and width 7 plus " MB", which come to 13, 8, 14 and 10 characters. With those string widths, measured rows keep their alignment and their decimals. I leave the 0.0 for the reader process of wrl alone, since the code sets it deliberately and it is not a failed measurement.

With the new lines, the glTF example prints 36.0 MB, and a growth of -1 prints "-" for both the growth and the ratio. A growth of 0 is still a measurement and prints 0.0 MB, because the condition is `>= 0`. For a process that did not finish, the row gives that as the reason. I keep this a benchmark that asserts nothing, so its exit status is not part of the change, and the comment at the top only gains the meaning of "file" and of "-".

A manual check should pin down a few things. The glTF row should equal the sizes of the .gltf and the .bin together, and the other formats should equal their single file, also on a second run into the same FOLDER where a ".bin" already lies. Removing the buffer before the sizes are read should give "-" and not the size of the text file. A work function that aborts should produce the failure row with its reason.

@@ -4,7 +4,9 @@
 // peak memory growth meanwhile against the model's lists, and the reader process's peak size.
 // Each export runs in a fresh child, so that none counts another's memory. "cpu s" is the
 // processor time of the editor and the reader process together: on a loaded machine the wall
-// time grows with the load, the processor time hardly. Nothing is asserted.
+// time grows with the load, the processor time hardly. "file" is the size of everything the
+// export wrote, a text glTF's buffer file included. A growth or a size that could not be
+// measured is shown as "-". Nothing is asserted.
 //
 // Usage: bench_export [FOLDER]   (default: a new folder under /tmp, removed afterwards)
 #include <sys/resource.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scenefile/scene_export.h"
@@ -68,9 +72,46 @@
     double seconds = 0;
     double cpuSeconds = 0;  // the editor's and the reader process's together
     long helperPeakKb = 0;
-    uintmax_t fileBytes = 0;
     char message[160] = {};
 };
+
+// The files that the export to `path` wrote: the named one and, for a text glTF, the buffer
+// beside it. The buffer has the same name with ".bin": the benchmark's "scene" holds no
+// character that the exporter would replace there.
+std::vector<fs::path> writtenFiles(const fs::path& path) {
+    std::vector<fs::path> files{path};
+    if (path.extension() == ".gltf") {
+        fs::path buffer = path;
+        buffer.replace_extension(".bin");
+        files.push_back(buffer);
+    }
+    return files;
+}
+
+// The size of these files together. Nothing when one of the sizes cannot be read: the sum of
+// the others would pass for the whole.
+std::optional<uintmax_t> totalBytes(const std::vector<fs::path>& files) {
+    uintmax_t total = 0;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const uintmax_t bytes = fs::file_size(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        total += bytes;
+    }
+    return total;
+}
+
+// A figure as the table shows it: the value with its unit, or "-" when it was not measured.
+std::string figureText(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
 
 }  // namespace
 
@@ -112,19 +153,28 @@
                 getrusage(RUSAGE_CHILDREN, &children);
                 figures.helperPeakKb = children.ru_maxrss;
                 figures.cpuSeconds = cpu(self) - cpu(before) + cpu(children);
-                std::error_code error;
-                figures.fileBytes = fs::file_size(path, error);
             },
             &figures, sizeof figures);
         if (!run.finished || !figures.written) {
-            std::printf("%-6s failed: %s\n", extension, figures.message);
+            const char* reason =
+                run.finished ? figures.message : "the exporting process did not finish";
+            std::printf("%-6s failed: %s\n", extension, reason);
             continue;
         }
-        const double growthMb = run.peakGrowthKb / 1024.0;
-        std::printf("%-6s %9.3f %9.3f %10.1f MB %7.2fx %11.1f MB %7.1f MB\n", extension,
-                    figures.seconds, figures.cpuSeconds, growthMb, growthMb / listMb,
-                    extension == std::string("wrl") ? 0.0 : figures.helperPeakKb / 1024.0,
-                    figures.fileBytes / 1048576.0);
+        std::optional<double> growthMb, ratio, fileMb;
+        if (run.peakGrowthKb >= 0) {
+            growthMb = run.peakGrowthKb / 1024.0;
+            ratio = *growthMb / listMb;
+        }
+        if (const std::optional<uintmax_t> bytes = totalBytes(writtenFiles(path))) {
+            fileMb = *bytes / 1048576.0;
+        }
+        const double helperMb =
+            extension == std::string("wrl") ? 0.0 : figures.helperPeakKb / 1024.0;
+        std::printf("%-6s %9.3f %9.3f %13s %8s %14s %10s\n", extension, figures.seconds,
+                    figures.cpuSeconds, figureText(growthMb, 1, " MB").c_str(),
+                    figureText(ratio, 2, "x").c_str(), figureText(helperMb, 1, " MB").c_str(),
+                    figureText(fileMb, 1, " MB").c_str());
     }
     if (ownFolder) {
         fs::remove_all(folder);
